The keyboard tests for the list views check too little. The letter-search tests and the one-item test look at only part of what a key changes, so a wrong top row or current row can pass. The navigation table sets the state afresh before each key, so keys pressed one after another are not tested.

Check selection, top row and current row after each key, whenever an item is selected. Cover whole walks with the arrow and page keys, keys pressed at either end of the list, and letter searches that follow other keys. A failure should say which key caused it.

A key in a list view can change three fields of the `ItemTable`: `selected`, `topRow` and `current`. The loop over the navigation cases compares all three, but the other tests do not. The one-item test compares `selected` and `topRow`. The test that steps through titles with the same letter, the one with a single match and the code page 932 one compare only `selected`. The test with the title Zebra compares `selected` and `topRow`, but not `current`.

That gap matters because `current` and `selected` are separate fields, and nothing in the type keeps them equal. Suppose the letter search moved `selected` without `current`. In the same-letter test, the window starts at row 0 and the first 'p' should select row 1. With `selected` at 1 and `current` still at 0, the present line `EXPECT_EQ(Table(client_)->selected, want)` passes. The check I want compares `current` with 1 as well, so it fails at that key.

The second gap is in how the navigation loop works. It calls `Put(c.selected, c.top)` before every key, so each key starts from a state that the test has written itself. That suits a table of transitions, but it cannot show that the state one key leaves behind is a good start for the next. A user holds Down or presses Page Down several times, and no check there follows such a sequence.

I first want one place that states what a key must leave behind. A fixture method `ExpectAt` takes the expected selected row, the expected top row and a text naming the key, and compares the table of `client_` with them. Repeating three comparisons after every key in every test would work too, but that repetition is probably how the shorter tests came to check less. With one method, a new test gets the complete check without its author having to remember it.

The method needs care when nothing is selected. The code page 932 test expects `selected` to be -1 after a byte that matches no title. I know of no rule that says what `current` holds then, so I do not want to invent one in a test. `ExpectAt` therefore compares `current` only when the expected selection is 0 or more. In the navigation loop the expected selection is always a real row, so that loop loses nothing: once `selected` equals the wanted row, comparing `current` with that row is the same check as comparing it with `selected`.

Moving the comparisons into a method has a cost: a failure is reported at a line inside `ExpectAt`, not at the line of the test. That is why the text argument is required. In the navigation loop it keeps the key code and the start as they are printed now, and it also says when Ctrl was held. Ctrl matters as soon as the table has Down from 8/4 both with and without it, since the present message would read the same for both cases. The other tests pass a short name such as "z again".

`ExpectAt` asserts that the table exists before it reads it, and that assertion returns only from `ExpectAt`, not from the test. This is enough for its own reads. A later `Put` would still dereference `Table(client_)`, as it does today, but a window that vanishes on a navigation key is a far larger failure than these tests aim at. Wrapping every call in a macro that stops the test would hide the expected numbers behind noise.

For the sequences I take the same nine items and five whole rows that the navigation test uses, and assert `rowsVisible` in the same way. Walking Down from row 0, the selection reaches rows 1 to 4 with the top row at 0. The next Down gives selection 5 and top row 1, and the last gives 8 and 4. So the expected top row is 0 below row 5 and `row - 4` from there on. Each step checks this, so a scroll that comes one row early or late is caught at the row where it happens.

Walking back is not the mirror image, which makes it worth testing. From 8 with top row 4, Up moves the selection to 7, 6, 5 and 4 while the window stays at top row 4, because those rows are still shown. Only at row 3 does the window begin to follow, with the top row equal to the selection down to 0. A version that scrolled on every Up would still end at 0/0, so checking only the end of the walk would miss it.

The page keys move the selection by four rows here, one less than the number of whole rows. From 0/0, the first press gives 4 with top row 0, the second gives 8 with top row 4, and a third changes nothing. Going up, the presses give 4/4, then 0/0, then 0/0 again. F8 and F7 are the other names of these keys, so the same steps run for both pairs. A single list of steps makes it plain that the two pairs must behave alike.

The table remains the right place for single keys that have nowhere further to go. I want Down and End on the last item, Home on the first, and the Ctrl forms at both ends, each leaving selection and top row as they were. F8 from 7/4 must stop at 8/4 and F7 from 1/0 at 0/0, just as Page Down and Page Up do from those places. End and Home without a selection go to fixed rows, 8 and 0, so their results do not depend on where counting would start. I do not add Up without a selection, because its exact result would rest on my guess about the handler.

The letter search gains sequences too. After 'E' selects row 3, the last title, 'c' must find Clock at row 0, so the search has to continue from the first title. In the long list, a second 'z' keeps selection 15 and top row 13, since Zebra is the only match and is already shown. Down then gives 16 with top row 13, because the five whole rows are 13 to 17. Home gives 0/0, and another 'z' returns to 15/13, which shows that the centring does not depend on it being the first search.

In the code page 932 test, the missing key is 'z'. The second title is the byte 0x82 followed by 'z', which together form one character. A search that looked at the trail byte as a letter would select that title, and neither 0x82 nor 'p' would reveal it. So 'z' must leave the selection at -1. After 'p' has selected Paint at row 2, I also type 0x82 once more and expect 2, so that the byte is shown to match nothing from a real selection as well.

I keep clear of results that I could only guess. Where the window goes when the letter search finds an item above it, or one too near the end to sit in the third row, has to be checked against the search code before a test fixes a number for it. The one-item test simply gains the remaining page keys, which must all leave 0/0. Only the tests change: every expectation follows from moves that the present checks already establish, and no existing check is lost or weakened.

@@ -22,6 +22,17 @@
     if (selected >= 0) pallaster::SelectRow(client_, *Table(client_), selected, true);
     Idle();
   }
+  // Where the last key left the window: the selected row (-1: none), the top row, and the current
+  // row, which goes with a selection. `key` tells the keys of one test apart in a failure.
+  void ExpectAt(int selected, int top, const std::string& key) {
+    const pallaster::ItemTable* t = Table(client_);
+    ASSERT_NE(t, nullptr) << key;
+    EXPECT_EQ(t->selected, selected) << key;
+    EXPECT_EQ(t->topRow, top) << key;
+    if (selected >= 0) {
+      EXPECT_EQ(t->current, selected) << key;
+    }
+  }
   vantry::Hwnd client_ = 0;
 };
 
@@ -29,6 +40,40 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("Item " + std::to_string(i));
   return out;
+}
+
+TEST_F(Keys, DownAndUpWalkTheWholeListOneRowAtATime) {
+  Open(Titles(9));
+  ASSERT_EQ(Table(client_)->rowsVisible, 5);
+  Put(0, 0);
+  for (int row = 1; row <= 8; ++row) {
+    Key(vantry::VK_DOWN);
+    ExpectAt(row, row < 5 ? 0 : row - 4, "Down to " + std::to_string(row));
+  }
+  for (int row = 7; row >= 0; --row) {
+    Key(vantry::VK_UP);
+    ExpectAt(row, row < 4 ? row : 4, "Up to " + std::to_string(row));
+  }
+}
+
+TEST_F(Keys, ThePageKeysWalkTheWholeListAndStopAtItsEnds) {
+  Open(Titles(9));
+  ASSERT_EQ(Table(client_)->rowsVisible, 5);
+  const struct {
+    uint16_t down, up;
+  } pairs[] = {{vantry::VK_PAGEDOWN, vantry::VK_PAGEUP}, {vantry::VK_F8, vantry::VK_F7}};
+  const struct {
+    bool down;
+    int selected, top;
+  } steps[] = {{true, 4, 0}, {true, 8, 4}, {true, 8, 4}, {false, 4, 4}, {false, 0, 0}, {false, 0, 0}};
+  for (const auto& pair : pairs) {
+    Put(0, 0);
+    for (const auto& step : steps) {
+      const uint16_t vk = step.down ? pair.down : pair.up;
+      Key(vk);
+      ExpectAt(step.selected, step.top, "key " + std::to_string(vk) + " to " + std::to_string(step.selected));
+    }
+  }
 }
 
 TEST_F(Keys, NavigationKeysMoveTheSelectionAndScrollAsTheTableSays) {
@@ -57,23 +102,31 @@
       {1, 0, vantry::VK_PAGEUP, false, 0, 0},    // stops at the first
       {-1, 2, vantry::VK_DOWN, false, 3, 2},     // nothing selected: from the top row
       {4, 0, vantry::VK_SPACE, false, 4, 0},     // Space changes nothing
+      {8, 4, vantry::VK_DOWN, false, 8, 4},      // already at the last item
+      {8, 4, vantry::VK_END, false, 8, 4},
+      {8, 4, vantry::VK_DOWN, true, 8, 4},
+      {0, 0, vantry::VK_HOME, false, 0, 0},      // already at the first
+      {0, 0, vantry::VK_UP, true, 0, 0},
+      {7, 4, vantry::VK_F8, false, 8, 4},        // F8 and F7 stop where the page keys do
+      {1, 0, vantry::VK_F7, false, 0, 0},
+      {-1, 2, vantry::VK_END, false, 8, 4},      // the ends need no selection to start from
+      {-1, 2, vantry::VK_HOME, false, 0, 0},
   };
   for (const Case& c : cases) {
     Put(c.selected, c.top);
     Key(c.vk, c.vk == vantry::VK_SPACE ? ' ' : 0, c.ctrl);
-    const pallaster::ItemTable* t = Table(client_);
-    EXPECT_EQ(t->selected, c.wantSelected) << "key " << c.vk << " from " << c.selected << "/" << c.top;
-    EXPECT_EQ(t->topRow, c.wantTop) << "key " << c.vk << " from " << c.selected << "/" << c.top;
-    EXPECT_EQ(t->current, t->selected);
+    ExpectAt(c.wantSelected, c.wantTop,
+             "key " + std::to_string(c.vk) + (c.ctrl ? " with Ctrl" : "") + " from " +
+                 std::to_string(c.selected) + "/" + std::to_string(c.top));
   }
 }
 
 TEST_F(Keys, InAOneItemWindowTheKeysKeepTheSelection) {
   Open({"Only"});
-  for (uint16_t vk : {vantry::VK_DOWN, vantry::VK_END, vantry::VK_UP, vantry::VK_PAGEDOWN, vantry::VK_HOME}) {
+  for (uint16_t vk : {vantry::VK_DOWN, vantry::VK_END, vantry::VK_UP, vantry::VK_PAGEDOWN, vantry::VK_HOME,
+                      vantry::VK_PAGEUP, vantry::VK_F8, vantry::VK_F7}) {
     Key(vk);
-    EXPECT_EQ(Table(client_)->selected, 0) << vk;
-    EXPECT_EQ(Table(client_)->topRow, 0) << vk;
+    ExpectAt(0, 0, "key " + std::to_string(vk));
   }
 }
 
@@ -82,21 +135,23 @@
   Put(0, 0);  // Clock: before both
   for (int want : {1, 2, 1, 2}) {
     Key(0, 'p');
-    EXPECT_EQ(Table(client_)->selected, want);
+    ExpectAt(want, 0, "p to " + std::to_string(want));
   }
   Key(0, 'E');
-  EXPECT_EQ(Table(client_)->selected, 3);
+  ExpectAt(3, 0, "E");
   Key(0, 'x');  // no title begins with it: nothing changes
-  EXPECT_EQ(Table(client_)->selected, 3);
+  ExpectAt(3, 0, "x");
+  Key(0, 'c');  // after the last title the search goes on from the first
+  ExpectAt(0, 0, "c");
 }
 
 TEST_F(Keys, WithOneMatchingTitleTheLetterKeepsIt) {
   Open({"Clock", "Paint"});
   Put(-1, 0);
   Key(0, 'p');
-  EXPECT_EQ(Table(client_)->selected, 1);
+  ExpectAt(1, 0, "p");
   Key(0, 'P');
-  EXPECT_EQ(Table(client_)->selected, 1);
+  ExpectAt(1, 0, "P");
 }
 
 TEST_F(Keys, ADoubleByteFirstCharacterNeverMatchesATypedByte) {
@@ -106,9 +161,13 @@
   ASSERT_EQ(Starter().dbcs.codePage, kernel::kCodePage932);
   Put(-1, 0);
   Key(0, 0x82);
-  EXPECT_EQ(Table(client_)->selected, -1);
+  ExpectAt(-1, 0, "0x82");
+  Key(0, 'z');  // the second title's trail byte is no letter of its own
+  ExpectAt(-1, 0, "z");
   Key(0, 'p');
-  EXPECT_EQ(Table(client_)->selected, 2);
+  ExpectAt(2, 0, "p");
+  Key(0, 0x82);
+  ExpectAt(2, 0, "0x82 from Paint");
   EXPECT_EQ(kernel::SetCodePage(before), kernel::Error::None);
 }
 
@@ -118,9 +177,15 @@
   Open(titles);
   Put(0, 0);
   Key(0, 'z');
-  const pallaster::ItemTable* t = Table(client_);
-  EXPECT_EQ(t->selected, 15);
-  EXPECT_EQ(t->topRow, 13);  // five rows: the item in the third
+  ExpectAt(15, 13, "z");  // five rows: the item in the third
+  Key(0, 'z');  // the only match, shown already
+  ExpectAt(15, 13, "z again");
+  Key(vantry::VK_DOWN);  // goes on from the item found
+  ExpectAt(16, 13, "Down");
+  Key(vantry::VK_HOME);
+  ExpectAt(0, 0, "Home");
+  Key(0, 'z');
+  ExpectAt(15, 13, "z after Home");
 }
 
 TEST_F(Keys, EnterInAWindowWithoutItemsOpensNothing) {
